The frame loan test, framesInBothFormats, does its bookkeeping by hand. Taking new frames and adding them to the list that must go back is written out three times, and handing a whole list back twice. The search for an outdated copy of a buffer that is lent again walks the frames twice for one answer. A forgotten repetition leaves frames on loan and makes a later count fail far from the cause. Please state each of these steps once, so that the loan rules stand out, and keep every check as strict as it is.

The test has to keep every frame it takes, because the outstanding count reaches zero only when each one has gone back. Today that duty is spread over pairs of statements: a takeFrames() into more, and a frames.insert() that appends more to frames. The pair appears after the share step, after the first 100 ms of the muted camera, and after the second that follows. In the share step the two halves are even separated by the check for the 1920 by 1080 content frame.

The weakness is that nothing ties the two halves together. EventRecorder::takeFrames() swaps its list out, so a frame is handed to the test only once. If someone adds a step and forgets the insert, those frames are lost to the test and can no longer be released. The failure then shows up at framesOutstanding(), well after the step that caused it.

I want taking and remembering to be one operation. A small function in an unnamed namespace, takeOnLoan(), takes the new frames, appends them to the list it is given, and returns just the new ones. The return value matters because two of the three places look at only the latest frames: the share step searches them for content, and the mute step filters them for still pictures. The middle place needs only the remembering, so it ignores the result.

With that, more no longer has to be a variable that is reassigned through the test. It becomes a const local for the share check, and the still pictures are collected directly from the returned list. That affects the present stills vector, which holds pointers into more and carries a comment warning that more must not change until the comparison is done. Pointers into a temporary list would dangle, so stills has to hold ZVFrame copies instead.

Copying is safe here because a ZVFrame does not contain its pixels. Its data member points into memory the engine owns, every copy shares it, and it stays readable until the frame is released. The frames are still on loan at the comparison, so memcmp reads the same bytes as before. If four still frames arrive for stream p2, the present code stores four pointers and the new code stores four records. In both cases the size check sees 4, which lies within 3 to 5, and the length and pixel checks compare the first frame with the last.

Handing back is the second repetition. Both the frames of the first call and those in again go through a loop with a QCOMPARE on releaseFrame(). I considered moving the loop with its QCOMPARE into a helper, but a failing QCOMPARE returns only from the function it stands in. The test function would carry on after a failure, which is weaker than today.

So releaseAll() makes no check of its own. It returns 0 when every release is accepted, and otherwise the code of the first refusal, where it stops. The caller compares that with 0. Suppose three frames are released and the second gives 6. The present loop fails with 6 against 0 and never releases the third frame. The new code gets 6 back from releaseAll(), also leaves the third frame alone, and fails with the same two values. Only the expression named in the failure message differs. An empty list gives 0, just as an empty loop passes today. Counting refusals instead would hide the code, and the code is what tells a double release from an outdated copy.

The third awkward part is the search for an outdated copy. The present code first finds a frame in again whose data pointer occurs anywhere in frames, then walks frames once more to find the old copy with that pointer, copies it, releases it and breaks out of the loop. The only thing the check needs is the old copy. std::find_first_of over frames, with again as the second range and a comparison of data pointers, returns it directly, and <algorithm> is already in use here.

This can pick a different copy than before. Say the old frames used buffers A, B and C, and the second call lends C first and then A. The present code settles on C, because it follows the order of again. The new search follows the order of frames and settles on A. Both are old copies of a buffer that is currently lent out, so the rule in the comment applies to either, and the expected result remains 7. If no buffer is reused, the iterator equals frames.end() and the QVERIFY fails, as the present one does with again.end().

The separate stale variable can go as well. It exists because the present loop runs over const frames while releaseFrame() is called with a modifiable one. The iterator into frames already gives a modifiable ZVFrame, and after this point the remaining steps concern again and a newly made foreign frame. The comment beside the check speaks of the loop below, so it has to name releaseAll() instead.

The order of the steps must not move. The old copy has to be refused while again is still on loan, and only then may again be released, since that is what shows that the refusal did not end the new loan. Likewise the release of frames stays ahead of the framesOutstanding() check and the second hand-back of frames.front(), which expects 6. The append in the share step now happens before the content check instead of after it, which has no effect on that check because it reads only more.

No new test case is needed, because this is the test, and its expectations are what must hold. The size range of the stills, the equal lengths and pixels, the codes 0, 6 and 7, and both zero counts all remain. I keep the helpers local to this source file: they serve these loan steps, and putting them on EventRecorder would mean changing a header for the sake of one test function.

@@ -16,6 +16,33 @@
 #include <vector>
 
 using namespace zv::engine;
+
+namespace {
+
+// Takes the frames that came since the last taking, and also adds them to loaned, the list of all
+// that still have to go back. The copies in both lists share the lent buffers, so a frame is to be
+// released through one of them, not both.
+std::vector<ZVFrame> takeOnLoan(EventRecorder &rec, std::vector<ZVFrame> &loaned)
+{
+    std::vector<ZVFrame> taken = rec.takeFrames();
+    loaned.insert(loaned.end(), taken.begin(), taken.end());
+    return taken;
+}
+
+// Hands the frames back in order. Gives 0 when the engine accepts them all, else the code of the
+// first refusal, at which it stops. The check is left to the caller, because a QCOMPARE in here
+// would end this function and not the test.
+int releaseAll(IZVEngine &engine, std::vector<ZVFrame> &frames)
+{
+    for (ZVFrame &f : frames) {
+        const int code = engine.releaseFrame(f);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Media: delivered frames, engine-drawn windows, devices and volumes.
 
@@ -77,13 +104,12 @@
     // Content from a participant comes on its own stream.
     QVERIFY(m_ctl->script("P2", "share"));
     QVERIFY(m_ctl->advance(100));
-    std::vector<ZVFrame> more = m_rec->takeFrames();
+    const std::vector<ZVFrame> more = takeOnLoan(*m_rec, frames);
     // The shared content comes at 1920 by 1080, past the 640 by 360 that limits the camera
     // streams.
     QVERIFY(std::any_of(more.begin(), more.end(), [](const ZVFrame &f) {
         return f.streamType == ZV_STREAM_CONTENT && f.size.width == 1920 && f.size.height == 1080;
     }));
-    frames.insert(frames.end(), more.begin(), more.end());
 
     // A participant who stops their camera: their stream carries their still picture, a few times a second, in
     // place of the moving one (the viewers' last frame would stay).
@@ -98,22 +124,18 @@
     QVERIFY(m_ctl->advance(100));
     // Frames of the moving picture may still be among these first 100 ms. They are taken out
     // separately, so that the second that follows holds only the still picture.
-    more = m_rec->takeFrames();
-    frames.insert(frames.end(), more.begin(), more.end());
+    takeOnLoan(*m_rec, frames);
     QVERIFY(m_ctl->advance(1000));
-    more = m_rec->takeFrames();
-    frames.insert(frames.end(), more.begin(), more.end());
-    // These point into more, which must stay unchanged until the comparison is done. The buffers
-    // are still on loan, which keeps the pixels in place.
-    std::vector<const ZVFrame *> stills;
-    for (const ZVFrame &f : more)
+    // These copies share the lent buffers, which are still on loan, so the pixels stay in place.
+    std::vector<ZVFrame> stills;
+    for (const ZVFrame &f : takeOnLoan(*m_rec, frames))
         if (f.isRemote && f.streamType == ZV_STREAM_VIDEO && f.streamIndex == p2)
-            stills.push_back(&f);
+            stills.push_back(f);
     QVERIFY2(stills.size() >= 3 && stills.size() <= 5, qPrintable(QString::number(stills.size())));
     // The lengths are compared first, because memcmp reads the first still's length from both
     // buffers.
-    QCOMPARE(stills.front()->dataLength, stills.back()->dataLength);
-    QVERIFY(std::memcmp(stills.front()->data, stills.back()->data, size_t(stills.front()->dataLength)) == 0);
+    QCOMPARE(stills.front().dataLength, stills.back().dataLength);
+    QVERIFY(std::memcmp(stills.front().data, stills.back().data, size_t(stills.front().dataLength)) == 0);
 
     // Every frame goes back once; a second hand-back and a foreign frame are errors.
     QCOMPARE(m_engine->leaveConference(), 0);
@@ -121,30 +143,22 @@
     // below must succeed.
     QVERIFY(m_ctl->advance(1000));
     QVERIFY(m_rec->takeFrames().empty()); // none after the call
-    for (ZVFrame &f : frames)
-        QCOMPARE(m_engine->releaseFrame(f), 0);
+    QCOMPARE(releaseAll(*m_engine, frames), 0);
     QCOMPARE(m_ctl->framesOutstanding(), 0);
     QCOMPARE(m_engine->releaseFrame(frames.front()), 6);
     // A buffer lent out again no longer answers to an old copy of its frame.
     QCOMPARE(m_engine->joinConference("1001", 1, "Me", nullptr, "", 0), 0);
     QVERIFY(m_ctl->advance(100));
     std::vector<ZVFrame> again = m_rec->takeFrames();
-    // Finds a new frame in a buffer used before by comparing data pointers, which works because
-    // releaseFrame() leaves the pointer in the old copies.
-    const auto reused = std::find_if(again.begin(), again.end(), [&](const ZVFrame &f) {
-        return std::any_of(frames.begin(), frames.end(), [&](const ZVFrame &old) { return old.data == f.data; });
-    });
-    QVERIFY(reused != again.end());
-    for (const ZVFrame &old : frames)
-        if (old.data == reused->data) {
-            ZVFrame stale = old;
-            // 7 tells an outdated copy of a lent buffer apart from 6, a buffer not on loan. The
-            // refusal must not end the new loan, which the loop below still returns with 0.
-            QCOMPARE(m_engine->releaseFrame(stale), 7);
-            break;
-        }
-    for (ZVFrame &f : again)
-        QCOMPARE(m_engine->releaseFrame(f), 0);
+    // Finds an old copy whose buffer is lent out again by comparing data pointers, which works
+    // because releaseFrame() leaves the pointer in the old copies.
+    const auto stale = std::find_first_of(frames.begin(), frames.end(), again.begin(), again.end(),
+                                          [](const ZVFrame &old, const ZVFrame &f) { return old.data == f.data; });
+    QVERIFY(stale != frames.end());
+    // 7 tells an outdated copy of a lent buffer apart from 6, a buffer not on loan. The refusal
+    // must not end the new loan, which releaseAll() below still returns with 0.
+    QCOMPARE(m_engine->releaseFrame(*stale), 7);
+    QCOMPARE(releaseAll(*m_engine, again), 0);
     QCOMPARE(m_ctl->framesOutstanding(), 0);
     // A frame that was never lent gets the same 6 as a second hand-back.
     ZVFrame foreign;
